The editing tests press the button that lengthens a subtitle by a quarter second, but not its counterpart that shortens it, and they don't check that either change can be undone. Cover both buttons on a chosen row: the document, the end-time field and the length label should agree after each press and after undo, and a redo should bring the shortening back.

The existing check presses `CmdArayiAc` once on a row running from 20 to 21, expects an end of 21.25 in the document and "1.25 sn" in `LblUzunluk`, and stops there. The opposite button, `CmdArayiKapat`, is not pressed. `EditFields` declares the two as a pair that lengthens and shortens the display time by a quarter second, so a wrong sign or a missing connection on the shortening side would get past this check. It also reads only the document cell and the label, so an end-time field left showing the old value would go unnoticed.

The end time appears in three places, and what matters is that they agree. I therefore want one small fixture helper that returns the cell, the text of the `EditFields::End` field and the label as a `QStringList`. I prefer returning the values to putting the expectations inside the helper, because a failure is then reported at the line of the step that went wrong, with all three texts in the message. A second helper gives the list focus and sends a key with Ctrl, since undo and redo are needed several times. Extending the present check instead would mix this with a scenario about typing and arrow keys, and it starts without a fresh history, so I give the buttons a test of their own.

The example has two rows, and the second runs from 20 to 22.5. Choosing it should show "22.5" in the cell and the field, and "2.5 sn" in the label. Lengthening gives 22.75 and "2.75 sn", and undo returns to the first state. Shortening then gives 22.25 and "2.25 sn", undo returns again, and a final redo restores 22.25. With the present check alone, none of the shortening values is asked for. I pick ends that keep a fraction throughout, so the test is about the quarter second and not about how whole numbers are written.

The history is started anew after the rows are filled in, so the filling itself is not a step that undo could reach. Each press is undone before the next one. That lets me require that a single Ctrl+Z leaves nothing more to undo and the list unmodified, which pins down that one press is one step. I do not press the same button twice in a row, because whether repeated presses join into one step is a separate question that this test should not settle by accident. `StepKind` has separate kinds for lengthening and shortening, but I leave the menu captions alone, since their message numbers would still have to be checked.

The first row ends at 12.5 and must still do so at the end, which shows that the buttons act on the chosen row only. Only the tests change, and the existing expectations stay as they are. The keys go to the list after it takes focus, because the click on a button may leave the focus elsewhere.

@@ -36,6 +36,18 @@
     }
     // Text1 is indexed by the EditFields constants.
     QLineEdit *field(int index) const { return form.controls().Text1[std::size_t(index)]; }
+    // The end time of `row` in the document, then the end field and the length label, which show
+    // the chosen row.
+    QStringList shownEnd(int row) const
+    {
+        return {ws.list.cell(row, ColEnd), field(EditFields::End)->text(), form.controls().LblUzunluk->text()};
+    }
+    // Ctrl and `key`, pressed in the list.
+    void pressCtrlInList(Qt::Key key)
+    {
+        form.controls().Listview->setFocus();
+        QTest::keyClick(form.controls().Listview, key, Qt::ControlModifier);
+    }
 };
 
 } // namespace
@@ -73,6 +85,31 @@
     QTest::mouseClick(form.controls().CmdArayiAc, Qt::LeftButton);
     EXPECT_EQ(ws.list.cell(2, ColEnd), "21.25");
     EXPECT_EQ(form.controls().LblUzunluk->text(), "1.25 sn");
+}
+
+TEST_F(Form1EditingTest, TheQuarterSecondButtonsMoveTheEndBothWaysAndCanBeUndone)
+{
+    ws.list.replaceAll({{"0", "10", "12.5", "first"}, {"0", "20", "22.5", "second"}});
+    ws.history.startNew();
+    clickRow(1);
+    const QStringList before({"22.5", "22.5", "2.5 sn"});
+    EXPECT_EQ(shownEnd(1), before);
+
+    QTest::mouseClick(form.controls().CmdArayiAc, Qt::LeftButton);
+    EXPECT_EQ(shownEnd(1), QStringList({"22.75", "22.75", "2.75 sn"}));
+    pressCtrlInList(Qt::Key_Z);
+    EXPECT_EQ(shownEnd(1), before);
+
+    QTest::mouseClick(form.controls().CmdArayiKapat, Qt::LeftButton);
+    EXPECT_EQ(shownEnd(1), QStringList({"22.25", "22.25", "2.25 sn"}));
+    // One press is one step: a single undo leaves nothing more to take back.
+    pressCtrlInList(Qt::Key_Z);
+    EXPECT_EQ(shownEnd(1), before);
+    EXPECT_FALSE(ws.history.canUndo());
+    EXPECT_FALSE(ws.list.isModified());
+    pressCtrlInList(Qt::Key_Y);
+    EXPECT_EQ(shownEnd(1), QStringList({"22.25", "22.25", "2.25 sn"}));
+    EXPECT_EQ(ws.list.cell(0, ColEnd), "12.5"); // the other row is left alone
 }
 
 TEST_F(Form1EditingTest, LineToolbarFollowsTheRestoreState)
